The tests for the agent turn helpers stay well away from the edges. The clipped description is 200 characters long, the repeated change notices come 100, 200 and 300 units after the first, and the one event written as a line holds just a number. An off-by-one at either limit, or a raw line break in an event, would go unnoticed. Please cover texts around the clipping limit, also with two-byte characters, notices around the end of the throttle gap and in the window after a later notice, an empty key set with restrict on and off, and an event whose text contains a line break.

The weakness here is in which inputs the tests choose, not in what they assert. The subagent case builds a description of 200 é characters and expects 320 bytes back. That shows characters are counted rather than bytes, since a byte count would keep 160 bytes. But 200 is far above the limit of 160, so nothing there says what happens to a text that only just fits. The check also looks at the size alone, not at the content.

The throttle case has the same gap in a sharper form. The key "lane" gets its first notice at 1000, then further ones at 1100, 1200 and 1300. Their distances from the first notice are 100, 200 and 300, while the window is 250. Whether the throttle defers on "less than 250" or on "at most 250", those inputs give the same result. The header promises the first reading: a notice is deferred when the last one went out less than 250 units ago. A change of that comparison would therefore pass unnoticed.

For clipping I want three lengths: one below the limit, the limit itself and one above it. For 159 and 160 characters the text must come back whole, and for 161 it must come back as the first 160. I run this for both "x" and "é", so the same boundary is checked where a character is one byte and where it is two. Comparing whole strings instead of sizes also catches a cut that keeps the right number of bytes but the wrong ones.

A uniform text still hides one mistake: a clipper that multiplies the character count by a fixed width would get it right. So I add a mixed text of 159 "x" followed by one "é", with another "x" after it. The expected result is 161 bytes, ending in the complete "é". A cut at 160 bytes would split that last character. The same text goes through clip_optional_160, because the present check there passes std::nullopt only. An empty text through clip_160_chars covers the lower end.

These cases need long strings in several places, and the existing case builds its own with a loop. I prefer a small repeated helper in the anonymous namespace and let the existing description use it too. The value stays 200 é characters, so its checks keep their meaning. Writing out a loop for each length would bury the lengths, which are the point. The helper takes a const std::string&, so it needs no further include.

For the throttle I use three keys, because a notice that goes out opens a new window for its key. All three start at 1000. "early" then comes at 1249, "exact" at 1250 and "late" at 1251. With a gap of 250, the distances are 249, 250 and 251, so "early" waits while the other two go out as number 2. If the comparison were "at most", "exact" would be missing from the sent list and the test would fail. The "early" notice must be the only pending one, due at 1250, and its counter must still be 1, since a deferred notice has not been sent.

There is a second thing the present sequence leaves open: it ends with the notice that goes out at 1300, so no call checks the window that this second notice opens. I send "late" again at 1500. Its last notice went out at 1251, so the distance is 249 and it has to wait until 1501. An implementation that measured from the very first notice would see 500 units and send at once. Finally I hand "early" its own due time, as the owner of the throttle is meant to do, and expect number 2 to go out and the pending mark to disappear.

I put this in a test of its own rather than stretching the existing one. The existing sequence reads well as the plain story of one window, and its comment explains it number by number. A short pointer in that comment says where the edge is handled. In the new test the times are derived from kChangeNoticeGap, and the lengths in the clipping test from kActivityChars, so the cases follow those constants. The older checks with written-out numbers still hold the actual values in place.

For the key sets, the interesting edge is the empty set. keys_intersect loops over the keys, so an empty set shares nothing with any map, and allowed_by_keys therefore refuses it while restrict is on and lets it through when restrict is off. That is easy to get backwards, since an empty set could also be read as "nothing objectionable". I set restrict explicitly before each check, so the outcome does not depend on what earlier lines left in the context. The known map needs no change for this.

For the event line, the present check that no '\n' occurs uses Liveness{3}, which carries only a number and could hardly contain one. The promise of one event per line matters for events with free text. An AssistantDelta with "one\ntwo" puts a real line break into the input, and JSON requires it to be escaped inside a string, so the output must not contain the raw character. I also compare with agent_event_to_json, as the existing case does. I do not spell out the expected bytes, because which escape form the writer picks is not what this check is about.

All the expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program. I leave out the counter of a key that has never been noticed, because its value is probably zero but I would have to check that first. No existing assertion is dropped or weakened.

@@ -17,6 +17,13 @@
 namespace qb::history {
 namespace {
 
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(TurnBookkeeping, OwnToolNamesAndClippedTexts) {
   EXPECT_TRUE(is_own_tool_name("mcp__quillbark__art_request"));
   // After the prefix exactly one non-empty part must follow, so a bare prefix and a second double
@@ -33,8 +40,7 @@
   EXPECT_EQ(first_own_tool_name(boost::json::array{"Read"}), std::nullopt);
 
   // Each é takes two bytes in UTF-8, so the 160 characters kept are 320 bytes.
-  std::string accented;
-  for (int i = 0; i < 200; ++i) accented += "é";
+  const std::string accented = repeated("é", 200);
   const auto entry = subagent_entry(
       "t1", boost::json::object{{"subagent_type", "  "}, {"description", accented}});
   EXPECT_EQ(entry.subagent_type, std::nullopt);
@@ -52,6 +58,23 @@
   EXPECT_EQ(set_current_subagent(stack), (CurrentSubagent{"review", std::nullopt}));
 }
 
+TEST(TurnBookkeeping, TextsAroundTheClippingLimit) {
+  // The limit counts characters, so it falls at the same place for one-byte and two-byte ones.
+  for (const char* letter : {"x", "é"}) {
+    SCOPED_TRACE(letter);
+    const std::string shorter = repeated(letter, kActivityChars - 1);
+    const std::string full = repeated(letter, kActivityChars);
+    EXPECT_EQ(clip_160_chars(shorter), shorter);
+    EXPECT_EQ(clip_160_chars(full), full);
+    EXPECT_EQ(clip_160_chars(full + letter), full);
+  }
+  // The last character kept is the only wide one, and it must not be cut in half.
+  const std::string mixed = repeated("x", kActivityChars - 1) + "é";
+  EXPECT_EQ(clip_160_chars(mixed + "x"), mixed);
+  EXPECT_EQ(clip_optional_160(mixed + "x"), mixed);
+  EXPECT_EQ(clip_160_chars(""), "");
+}
+
 TEST(TurnBookkeeping, KeySetsAndEntries) {
   // Starts with stop off and restrict on.
   KeyContext<std::string, int> context{{{"a", 1}, {"b", 2}}, false, true, {}};
@@ -66,6 +89,13 @@
   context.stop = true;
   collect_keys_outside(std::set<std::string, std::less<>>{"d"}, context);
   EXPECT_EQ(context.collected.size(), 1U);
+  // An empty key set shares nothing with the known keys, so restrict refuses it.
+  const std::set<std::string, std::less<>> none;
+  EXPECT_FALSE(keys_intersect(none, context.known));
+  context.restrict = true;
+  EXPECT_FALSE(allowed_by_keys(none, context));
+  context.restrict = false;
+  EXPECT_TRUE(allowed_by_keys(none, context));
 
   struct Entry {
     std::string key;
@@ -83,6 +113,12 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, events::agent_event_to_json(events::Liveness{3}));
   EXPECT_EQ(line->find('\n'), std::string::npos);
+  // A line break inside a text is escaped, so the event still takes a single line.
+  const events::AssistantDelta two_lines{"one\ntwo", std::nullopt};
+  const auto escaped = agent_event_json(two_lines);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, events::agent_event_to_json(two_lines));
+  EXPECT_EQ(escaped->find('\n'), std::string::npos);
 }
 
 TEST(TurnBookkeeping, ChangeNoticesAreThrottledPerKey) {
@@ -90,7 +126,8 @@
   std::vector<std::pair<std::string, std::uint64_t>> sent;
   auto sink = [&](const std::string& key, std::uint64_t n) { sent.emplace_back(key, n); };
   // The first notice opens a window of 250: 1100 and 1200 fall inside it and only leave 1250
-  // pending, while 1300 is past it and goes out as number 2.
+  // pending, while 1300 is well past it and goes out as number 2. The next test stands on the
+  // edge of the window.
   throttle.notice_change_throttled("lane", 1000, sink);
   throttle.notice_change_throttled("lane", 1100, sink);
   throttle.notice_change_throttled("lane", 1200, sink);
@@ -103,5 +140,36 @@
   EXPECT_EQ(throttle.counter("lane"), 2U);
 }
 
+TEST(TurnBookkeeping, ChangeNoticesAroundTheEndOfTheGap) {
+  ChangeThrottle throttle;
+  std::vector<std::string> sent;
+  auto sink = [&](const std::string& key, std::uint64_t n) {
+    sent.push_back(key + ":" + std::to_string(n));
+  };
+  for (const char* key : {"early", "exact", "late"})
+    throttle.notice_change_throttled(key, 1000, sink);
+  sent.clear();
+
+  // One unit before the edge a notice still waits; on the edge and after it, it goes out at once.
+  const std::int64_t edge = 1000 + kChangeNoticeGap;
+  throttle.notice_change_throttled("early", edge - 1, sink);
+  throttle.notice_change_throttled("exact", edge, sink);
+  throttle.notice_change_throttled("late", edge + 1, sink);
+  EXPECT_EQ(sent, (std::vector<std::string>{"exact:2", "late:2"}));
+  EXPECT_EQ(throttle.pending().size(), 1U);
+  EXPECT_EQ(throttle.pending().at("early"), edge);
+  EXPECT_EQ(throttle.counter("early"), 1U);
+
+  // The next window runs from the latest notice sent, not from the first one.
+  throttle.notice_change_throttled("late", edge + kChangeNoticeGap, sink);
+  EXPECT_EQ(sent.size(), 2U);
+  EXPECT_EQ(throttle.pending().at("late"), edge + 1 + kChangeNoticeGap);
+
+  // A pending key noticed at its due time goes out and is pending no longer.
+  throttle.notice_change_throttled("early", edge, sink);
+  EXPECT_EQ(sent.back(), "early:2");
+  EXPECT_FALSE(throttle.pending().contains("early"));
+}
+
 }  // namespace
 }  // namespace qb::history
